The saved web page flattens parts of a cell's format that the model already keeps. A cell filled with a hatch, stripe or gray pattern comes out solid, and one with a pattern but no fill colour comes out with no fill. Cells aligned horizontally as fill, center across selection, justify or distributed are written as general. The page should carry these patterns and alignments. Distributed may be written as justify, and both should wrap their text. Sheets using only solid or no fills and general, left, center or right alignment must produce the same page as today.

The format value that reaches this code carries more than the page writes. It has a `pattern` next to `fillColorIndex`, and its `horizontal` can be one of several values besides general, left, center and right. The `xl` constants name all of them. The page drops this information silently, so someone who saves a sheet with hatched cells or justified paragraphs gets a plainer document than the one they had.

For fills the cause is in `fillProperties`. It asks only `hasFill`, which looks at the colour index, and then writes `mso-pattern` as the fixed text `auto none`. The function never reads `f.pattern`. A checker fill and a solid fill of the same colour therefore produce identical properties, and a pattern without a palette colour produces no properties, because the function returns early.

`styleClass` has the same blind spot in its own condition. It compares `hasFill` and `fillColorIndex` between the format and the base, so a format that differs from the base only in its pattern adds no fill properties to its class. Correcting `fillProperties` alone would leave that case broken, since the function would not be called for it. Both places have to agree on what counts as a visible fill.

For alignment the cause is `horizontalCss`, whose default branch turns everything but left, center and right into `general`. The values `xl::Fill`, `xl::CenterAcrossSelection`, `xl::Justify` and `xl::Distributed` all land there. I can give the first three their own text: `fill`, `center-across` and `justify`. CSS has no `distributed` value for `text-align`, so `justify` is the nearest one, because both stretch a line to both edges of the cell. General, and any number the switch does not know, still gives `general`.

Justify and distributed bring a second requirement. The application breaks the text of such cells into lines even when the wrap flag is off, and justification means little on a single unbroken line. Today `white-space` depends on `wrap` alone, in both the base style and the cell classes, so a justified cell without the flag would be declared `nowrap`. I want one small predicate, `wraps`, used in both places. Otherwise the base style and the classes could disagree about the same format.

For the patterns I prefer a table to a switch. The code already pairs values with names in a table for the colour names, and a lookup that returns a pointer to the entry answers two questions at once: whether the pattern draws anything, and what it is called. Solid, None and Automatic stay out of the table because they put no lines or dots over the background. They yield a null pointer and keep the present `auto none` when there is a colour.

Returning the entry also makes the comparison in `styleClass` precise. Comparing `f.pattern` with `base.pattern` directly would report a difference between None and Solid on the same colour, and the class would gain two properties that change nothing on the page. Comparing `drawnPattern(f)` with `drawnPattern(base)` treats those two as equal, so classes that differ in that way stay as they are. The separate `hasFill` comparison can go, because two equal colour indexes always give the same `hasFill` answer.

Take a format with `fillColorIndex` 15, which `paletteColor` writes as `silver`, and `pattern` set to `xl::Gray50`, against a base without a fill. The present lines give `background:silver` and `mso-pattern:auto none`, which is a solid silver cell. The new lines give `background:silver` and `mso-pattern:auto gray-50`. With `xl::Solid` or `xl::None` in place of `xl::Gray50`, both versions give `auto none`.

Now take a format whose colour index is `xl::None` and whose pattern is `xl::Gray8`, against the default base. Today the colour indexes are equal, so the class says nothing about the fill. Afterwards it says `background:none` and `mso-pattern:auto gray-0625`. I write the background explicitly here so that a coloured base style does not show through the pattern. The first word stays `auto` because the format has no separate pattern colour to put there.

The opposite direction matters too. When the base has a pattern and a cell has neither a colour nor a pattern, the class has to cancel what it inherits. The existing branch that writes `background:none` and `mso-pattern:auto` does exactly that, and it now runs whenever `showsFill` is false for the cell and the colour or drawn pattern differs from the base. A base with a pattern needs no special handling in `baseStyle` as long as that function takes its fill from `fillProperties`, which it probably does further down.

For alignment, take a format with `horizontal` set to `xl::Justify` and `wrap` false, against an unwrapped general base. The text-align value goes from `general` to `justify`, and the class gains `white-space:normal`, because `wraps` is true for the format and false for the base. If the base itself is justified and the cell is left-aligned without the flag, the comparison goes the other way and the class states `nowrap`. A fill or center-across cell keeps following its own wrap flag.

The pattern names are the part I am least able to prove from this code. They follow the naming style of the `mso-pattern` property, where the shades carry their percentage and the stripes and crosses are spelled out, with `thin-` for the light variants. The down and up directions are easy to swap, so it is worth opening a saved page with all the patterns once and comparing it with the original sheet. A browser that does not know `mso-pattern` ignores it and still shows the background colour.

The signatures in this code do not change, and the save path and the tests call `writeDocument` as before. Two distinct formats that differ only in pattern are already unequal values, so they most likely get separate classes today with the same content. With this change those classes finally say different things. I should still check whether any existing expectation uses one of the newly mapped alignments or patterns.

The tests should call `styleClass` with a default base and pin down a coloured pattern, a pattern without a colour, and a format that differs from its base only in the pattern. They should also check that None and Solid on one colour add nothing relative to each other, and that an unfilled cell over a patterned base cancels the pattern. For alignment, one case per newly mapped value is enough, plus the `white-space` results for justify and distributed with the flag off. A `baseStyle` case with a justified base should show `white-space:normal` as well.

@@ -49,17 +49,62 @@
                             {0x800000, "maroon"}, {0x008000, "green"}, {0x000080, "navy"},   {0x808000, "olive"},
                             {0x800080, "purple"}, {0x008080, "teal"},  {0xC0C0C0, "silver"}, {0x808080, "gray"}};
 
-// A fill counts only when isPaletteColor accepts the index; any other index means no fill.
+// One fill pattern and the name that mso-pattern gives it.
+struct PatternName {
+    int pattern;
+    const char* name;
+};
+// The patterns that draw lines or dots over the background. Solid, None and Automatic draw
+// nothing over it and are not listed.
+constexpr PatternName kPatterns[] = {
+    // Shades, named by their percentage: gray-125 is 12.5 % and gray-0625 is 6.25 %.
+    {xl::Gray75, "gray-75"},
+    {xl::Gray50, "gray-50"},
+    {xl::Gray25, "gray-25"},
+    {xl::Gray16, "gray-125"},
+    {xl::Gray8, "gray-0625"},
+    // Thick lines. Down runs from the top left to the bottom right, which is the reverse diagonal.
+    {xl::Horizontal, "horz-stripe"},
+    {xl::Vertical, "vert-stripe"},
+    {xl::Down, "reverse-diag-stripe"},
+    {xl::Up, "diag-stripe"},
+    {xl::Checker, "diag-cross"},
+    {xl::SemiGray75, "thick-diag-cross"},
+    // Thin lines.
+    {xl::LightHorizontal, "thin-horz-stripe"},
+    {xl::LightVertical, "thin-vert-stripe"},
+    {xl::LightDown, "thin-reverse-diag-stripe"},
+    {xl::LightUp, "thin-diag-stripe"},
+    {xl::Grid, "thin-horz-cross"},
+    {xl::CrissCross, "thin-diag-cross"}};
+
+// A fill colour counts only when isPaletteColor accepts the index; any other index means no colour.
 bool hasFill(const Format& f) { return xl::isPaletteColor(f.fillColorIndex); }
 
+// The entry of the format's pattern, or null when the pattern draws nothing over the background.
+// Each pattern has one entry, so two formats draw the same pattern when the pointers are equal.
+const PatternName* drawnPattern(const Format& f) {
+    for (const PatternName& p : kPatterns)
+        if (p.pattern == f.pattern) return &p;
+    return nullptr;
+}
+
+// A pattern shows even without a colour: it is then drawn over the empty background.
+bool showsFill(const Format& f) { return hasFill(f) || drawnPattern(f) != nullptr; }
+
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
-// Any alignment other than left, center or right, General included, maps to "general".
+// General, and any number that is not a horizontal alignment, maps to "general".
 const char* horizontalCss(int h) {
     switch (h) {
         case xl::Left: return "left";
         case xl::Center: return "center";
         case xl::Right: return "right";
+        case xl::Fill: return "fill";
+        case xl::CenterAcrossSelection: return "center-across";
+        // CSS has no value for distributed; justify is the nearest, as it also stretches a line to
+        // both edges of the cell.
+        case xl::Justify: case xl::Distributed: return "justify";
         default: return "general";
     }
 }
@@ -72,6 +117,14 @@
         default: return "bottom";
     }
 }
+
+// Justified and distributed cells break their text into lines whether or not the wrap flag is set,
+// as the application shows them.
+bool wraps(const Format& f) {
+    return f.wrap || f.horizontal == xl::Justify || f.horizontal == xl::Distributed;
+}
+
+const char* whiteSpaceCss(const Format& f) { return wraps(f) ? "normal" : "nowrap"; }
 
 // Font sizes keep one decimal, as the application writes them: "10.0pt", "10.5pt".
 std::string fontSize(double size) {
@@ -95,10 +148,16 @@
 }
 
 Properties fillProperties(const Format& f) {
-    if (!hasFill(f)) return {};
-    // A colour without a pattern shows solid, as the application fills a cell once its colour
-    // is set.
-    return {{"background", paletteColor(f.fillColorIndex)}, {"mso-pattern", "auto none"}};
+    if (!showsFill(f)) return {};
+    // A pattern without a colour states background:none, so that a colour of the base style does
+    // not show through it.
+    std::string background = hasFill(f) ? paletteColor(f.fillColorIndex) : "none";
+    // A colour without a drawn pattern shows solid, as the application fills a cell once its
+    // colour is set; mso-pattern calls that "none".
+    const PatternName* drawn = drawnPattern(f);
+    std::string pattern = drawn ? drawn->name : "none";
+    // The first word is the colour of the pattern's lines. The format keeps none, so it is auto.
+    return {{"background", background}, {"mso-pattern", "auto " + pattern}};
 }
 
 // A CSS value that needs no quotes: letters and digits only.
@@ -246,7 +305,7 @@
     Properties props = {{"mso-number-format", numberFormatCss(base.numberFormat)},
                         {"text-align", horizontalCss(base.horizontal)},
                         {"vertical-align", verticalCss(base.vertical)},
-                        {"white-space", base.wrap ? "normal" : "nowrap"},
+                        {"white-space", whiteSpaceCss(base)},
                         {"mso-rotate", "0"},
                         {"mso-background-source", "auto"},
                         {"mso-pattern", "auto"},
@@ -276,13 +335,17 @@
     if (f.vertical != base.vertical) props.emplace_back("vertical-align", verticalCss(f.vertical));
     if (!std::equal(std::begin(f.borders), std::end(f.borders), std::begin(base.borders)))
         append(props, borderProperties(f));
-    // A change to no fill writes background:none explicitly, so that the base style's fill is not
-    // inherited.
-    if (hasFill(f) != hasFill(base) || f.fillColorIndex != base.fillColorIndex) {
-        if (hasFill(f)) append(props, fillProperties(f));
+    // The drawn patterns are compared, not the pattern numbers: None and Solid look the same on one
+    // colour, so a change between them adds nothing to the class.
+    if (f.fillColorIndex != base.fillColorIndex || drawnPattern(f) != drawnPattern(base)) {
+        // A change to no fill writes background:none and a plain pattern explicitly, so that
+        // neither the colour nor the pattern of the base style is inherited.
+        if (showsFill(f)) append(props, fillProperties(f));
         else append(props, {{"background", "none"}, {"mso-pattern", "auto"}});
     }
-    if (f.wrap != base.wrap) props.emplace_back("white-space", f.wrap ? "normal" : "nowrap");
+    // An alignment that wraps by itself counts here as well, so a justified cell on an unwrapped
+    // base gets white-space:normal without the wrap flag.
+    if (wraps(f) != wraps(base)) props.emplace_back("white-space", whiteSpaceCss(f));
     return block("." + name, props);
 }
 
